The tests for `FileStream` past 4 GiB only read a file that already has bytes around the 4 GiB mark. Nothing is written through the stream there, although output archives can grow past that size. The 32-bit seek is tried only with a small offset and a move well past the mark, so a wrong limit could go unnoticed. Please cover writing across the mark and reading the bytes back, and pin the exact last position the 32-bit seek reaches from each origin.

The present test prepares its sparse file with `writeAt`, a test helper, and then opens a `FileStream` with `GENERIC_READ`. This checks the reading side around the 4 GiB mark, but the stream's own `write` takes no part in it. Archives and volumes in Zip64 form pass 4 GiB, so a write that starts below the mark and ends above it is a real case for the program. If the stream narrowed its position to 32 bits on that path, this test would still pass.

The second gap is the 32-bit `seek`. The test moves to 100 from the start and then tries -1 from the end. The file ends at `MARK + 103`, so that second move would land on `MARK + 102`, and it must be refused with the position kept at 100. Both results also hold for an implementation that refuses anything above 2 GiB, and for one that accepts 0xFFFFFFFF by mistake. The contract in the stream's header is precise: an offset from the start is unsigned, and a move that would end at 0xFFFFFFFF or beyond fails and keeps the position. The last reachable position is therefore 0xFFFFFFFE, and I want the test to state that number.

The existing file size gives convenient offsets for the boundary. From the end, -104 lands on 0xFFFFFFFF and must leave the stream at 100, while -105 lands on 0xFFFFFFFE and must succeed. From the start, -1 read as unsigned is 0xFFFFFFFF and must be refused too. From the current position, a step of 1 taken at 0xFFFFFFFE must be refused. After returning to 100, I also seek from the start with the offset 0xFFFFFFFE, which is negative as an `int32_t`, so an implementation that treated it as signed would fail there. I check `position64()` after the refused step as well, because a correct return value alone does not show that the full position was kept.

For writing, I add a separate test with its own new file instead of opening the prepared sparse file for both access modes. A fresh file opened with `CREATE_ALWAYS` contains only what the stream put there, so no byte left by `writeAt` can hide a misplaced write. The stream seeks to `MARK - 7` with `seek64` and writes the twelve bytes of `before|after` in one call. The call must report twelve bytes, and `position64()` must then be `MARK + 5`.

I close the writing stream and read back through a second one. Its `size64()` must be `MARK + 5`, and seeking -12 from the end must give `MARK - 7`. If the write offset had been cut to its low 32 bits, 0xFFFFFFF9 would still look right, because `MARK - 7` fits in 32 bits. The end position, the size and the bytes after the mark are what expose a wrong carry, so the test needs all three. I leave `size64()` of the writing stream unchecked, since the header does not promise that it follows each write.

Both tests now depend on the same twelve bytes and on where the `|` falls, so I move that text to a constant beside `MARK`, with the starting offset in its comment. The local `around` string stays in the first test and takes its value from the constant, so the code that uses it needs no change. The last 32-bit position gets a named constant too, because several checks compare against it.

The checks already there keep their values and order, and the new seek checks follow them on the same stream. The comment at the top should also mention the written bytes and the last 32-bit position, since it serves as the summary of what is covered. The written file is a hole apart from its last twelve bytes, so it should take little disk space wherever the existing sparse file does.

@@ -1,5 +1,6 @@
 // FileStream past 4 GiB: a sparse file with bytes on both sides of the 4 GiB mark, read through the 64-bit
-// size and seeks, across the mark, with and without the read-ahead; the 32-bit seek keeps its range.
+// size and seeks, across the mark, with and without the read-ahead; the same bytes written by a stream and
+// read back; the 32-bit seek keeps its range, up to the last position it reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr uint64_t MARK = uint64_t{1} << 32;
+constexpr uint32_t LAST_SEEK32 = 0xFFFFFFFEu;  // the 32-bit seek fails at 0xFFFFFFFF and beyond
+constexpr char AROUND[] = "before|after";      // put at MARK - 7: '|' stands at 4 GiB - 1
 
 TEST(FileStreamPast4GiB, SizeSeeksAndReadsAcrossTheMark) {
     TempDir tmp;
     const std::string path = tmp.file("sparse");
-    const std::string around = "before|after";  // '|' stands at 4 GiB - 1
+    const std::string around = AROUND;
     writeAt(path, MARK - 7, around);
     writeAt(path, MARK + 100, "end");
     FileStream stream(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -54,6 +57,37 @@
     EXPECT_EQ(stream.seek(100, SEEK_ORIGIN_BEGIN), 100u);
     EXPECT_EQ(stream.seek(-1, SEEK_ORIGIN_END), 100u);
     EXPECT_EQ(stream.position64(), 100u);
+    // A move to 0xFFFFFFFF fails from every origin, one to the position before it does not.
+    EXPECT_EQ(stream.seek(-1, SEEK_ORIGIN_BEGIN), 100u);  // unsigned from the start
+    EXPECT_EQ(stream.seek(-104, SEEK_ORIGIN_END), 100u);
+    EXPECT_EQ(stream.seek(-105, SEEK_ORIGIN_END), LAST_SEEK32);
+    EXPECT_EQ(stream.seek(1, SEEK_ORIGIN_CURRENT), LAST_SEEK32);
+    EXPECT_EQ(stream.position64(), LAST_SEEK32);
+    EXPECT_EQ(stream.seek(100, SEEK_ORIGIN_BEGIN), 100u);
+    EXPECT_EQ(stream.seek(static_cast<int32_t>(LAST_SEEK32), SEEK_ORIGIN_BEGIN), LAST_SEEK32);
+}
+
+TEST(FileStreamPast4GiB, WritesAcrossTheMark) {
+    TempDir tmp;
+    const std::string path = tmp.file("written");
+    const std::string around = AROUND;
+    uint32_t done = 0;
+    FileStream out(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_EQ(out.seek64(static_cast<int64_t>(MARK - 7), SEEK_ORIGIN_BEGIN), MARK - 7);
+    ASSERT_EQ(out.write(around.data(), 12, &done), STREAM_OK);
+    EXPECT_EQ(done, 12u);
+    EXPECT_EQ(out.position64(), MARK + 5);
+    out.close();
+
+    FileStream in(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.size64(), MARK + 5);
+    EXPECT_EQ(in.seek64(-12, SEEK_ORIGIN_END), MARK - 7);
+    std::string back(12, 'x');
+    ASSERT_EQ(in.read(back.data(), 12, &done), STREAM_OK);
+    EXPECT_EQ(done, 12u);
+    EXPECT_EQ(back, around);
 }
 
 }  // namespace
